In the ProgressJudge case table, five of the six cases must pass the same constant state function, and only the one about changing windows has anything to say there. Let a case mention its state only when it matters, so each row shows what it is about. All cases must keep their inputs and expected verdicts.

Each JudgeCase row gives a name, a processor time function, a state function, the expected verdict and the second at which it comes. The state function sits in the middle of the struct, so every row must supply one. The test therefore defines a local lambda, same, which always returns "same", and five of the six rows pass it. Only "windows changing are progress" uses a state that varies, and that difference is easy to miss when every row fills the same column.

The constant state is really the default of the table, so I want it to belong to JudgeCase. Aggregate initialisation can leave out only trailing members, so state has to move behind atSeconds and carry a default member initializer that returns "same". I considered leaving the function empty and testing for that where the state is read. That would add a branch to the checking code and feed the judge a different string, whereas the default keeps its input exactly as it is. A helper that builds rows would be more machinery than six cases deserve.

For the idle case, state(0) and state(7) both give "same" today through the local lambda, and they give "same" afterwards through the default. For the windows case, state(12) gives "2" and state(17) gives "3" before and after, because that row still supplies its own function, now as its last value. The expected results also stay: Stalled at 10 seconds for the idle case and Stalled at 25 for the windows case.

Moving a member matters for positional initialisers, so all six rows have to follow the new order together. The types of the verdict and of the state function differ enough that a row left in the old order would not compile. An aggregate with a default member initializer needs C++14, which the test build probably uses already, but that is worth checking. No new case is needed, since the existing rows cover both the default state and a supplied one.

@@ -12,9 +12,11 @@
 struct JudgeCase {
     const char* name;
     std::function<unsigned long long(unsigned long long seconds)> cpuMs;  // processor time so far
-    std::function<std::string(unsigned long long seconds)> state;
     bwtest::ProgressJudge::Verdict verdict;  // the first one other than Waiting
     unsigned long long atSeconds;            // when it comes
+    // What else the watched show: unchanging, unless the case says otherwise.
+    std::function<std::string(unsigned long long seconds)> state =
+        [](unsigned long long) { return std::string("same"); };
 };
 
 // Half-second looks, a ten-second bound: a twentieth of it is 500 ms of processor time.
@@ -38,19 +40,18 @@
 
 TEST(ProgressJudge, GivesUpOnlyWhenTheWatchedStopWorking)
 {
-    const auto same = [](unsigned long long) { return std::string("same"); };
     const JudgeCase cases[] = {
-        {"idle: the bound", [](unsigned long long) { return 0ull; }, same, bwtest::ProgressJudge::Stalled, 10},
+        {"idle: the bound", [](unsigned long long) { return 0ull; }, bwtest::ProgressJudge::Stalled, 10},
         {"a program idling under Wine (its timers: 2.7 % of a core) is no progress",
-         [](unsigned long long s) { return s * 27; }, same, bwtest::ProgressJudge::Stalled, 10},
+         [](unsigned long long s) { return s * 27; }, bwtest::ProgressJudge::Stalled, 10},
         {"crowded out to a ninth of a core but working: the cap, three bounds",
-         [](unsigned long long s) { return s * 111; }, same, bwtest::ProgressJudge::Capped, 30},
-        {"the bound counts from the last progress", [](unsigned long long s) { return (s < 20 ? s : 20) * 1000; }, same,
+         [](unsigned long long s) { return s * 111; }, bwtest::ProgressJudge::Capped, 30},
+        {"the bound counts from the last progress", [](unsigned long long s) { return (s < 20 ? s : 20) * 1000; },
          bwtest::ProgressJudge::Stalled, 30},
-        {"windows changing are progress", [](unsigned long long) { return 0ull; },
-         [](unsigned long long s) { return std::to_string(s < 15 ? s / 5 : 3); }, bwtest::ProgressJudge::Stalled, 25},
+        {"windows changing are progress", [](unsigned long long) { return 0ull; }, bwtest::ProgressJudge::Stalled, 25,
+         [](unsigned long long s) { return std::to_string(s < 15 ? s / 5 : 3); }},
         {"processor time going back (a process gone) is no progress",
-         [](unsigned long long s) { return s < 15 ? s * 1000 : 0ull; }, same, bwtest::ProgressJudge::Stalled, 15},
+         [](unsigned long long s) { return s < 15 ? s * 1000 : 0ull; }, bwtest::ProgressJudge::Stalled, 15},
     };
     for (const JudgeCase& c : cases)
         Judge(c);
